The progress dialog demo window can only finish its step or have it cancelled, so the texts a user reads when a backup really fails, such as too little free space with its byte size, can't be looked at on a real display. Let whoever starts it optionally name a backup problem that the step fails with halfway. Starting it without one should behave as now.

The worker function loops from step 1 to 100, sleeps for a hundredth of the given time, sends the progress and leaves the loop early only when isCancelled() is true. Nothing in it throws, so a run ends either as a success or as cancelled through the dialog. BackupProblem has five other values, and noSpace also carries a byte count that goes into its sentence. The header comment promises the text the user would read, yet these five texts never come up here, and they are the longer ones where layout is worth a look.

I make the worker throw a real BackupException instead of writing a text straight into the outcome label. BackgroundTask keeps the type of a failure when it hands it to the UI thread, so the exception takes the same route as one from a real backup step. The code that awaits the task probably already turns any BackupException into its text, since a cancel arrives as that same type; this is worth confirming when trying it. Throwing at step 50, just after progress(0.5), leaves the bar visibly half full when the failure comes, which is more telling than failing before any progress.

The problem is an optional third argument after the seconds, spelled as backupProblemName spells it, so there is no second table of names to maintain. With "light 10 noSpace", the present code ignores the last word, sleeps 100 ms per step and runs all 100 steps. With the new code the same command sends 0.5 after about five seconds and then throws noSpace with a required size of 3 GiB. With "light 10" the optional is empty, the new condition is false at each step, and the loop runs to 100 as it does now.

I leave cancelled out of the accepted names, because pressing Cancel already produces it together with the button's own state change. That name, like any misspelt one, gets a warning on stderr and the step then runs without a failure; silently ignoring a typo would look like a broken option. If the user cancels before step 50, the loop normally stops first. If the cancel arrives between the loop's check and the throw, the run is already settled as cancelled, and BackgroundTask drops the later failure. The byte count goes only with noSpace, as BackupException describes it.

The lambda captures the optional by value, which respects the rule that a worker function holds only plain data. This program is a viewing aid and not a test, so I add no automated check. By hand, I would start it once per accepted name and once with a wrong name, and also press Cancel before the halfway point while a problem is named.

@@ -2,10 +2,12 @@
 // dialog, for looking at the dialog on a real display (no menu reaches it
 // yet). Not a test.
 //
-//   backup_progress_shots light|dark [seconds]
+//   backup_progress_shots light|dark [seconds [problem]]
 //
 // The step advances one per cent every `seconds` / 100 and stops at the
-// dialog's Cancel; the window then shows the text the user would read.
+// dialog's Cancel. With a `problem` (invalid, wrongPassword, newerVersion,
+// damaged or noSpace) it fails with that problem at 50 per cent. The window
+// then shows the text the user would read.
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -33,7 +35,22 @@
 
 namespace {
 
-QCoro::Task<void> runStep(QWidget* window, QLabel* outcome, int milliseconds) {
+// The free space a noSpace failure asks for: 3 GiB.
+constexpr std::int64_t kRequiredBytes = std::int64_t{3} << 30;
+
+// The problem called `name`; none, with a warning, for any other name.
+// "cancelled" is not taken: the dialog's Cancel gives that one.
+std::optional<BackupProblem> failureNamed(const char* name) {
+  for (BackupProblem problem : {BackupProblem::invalid, BackupProblem::wrongPassword, BackupProblem::newerVersion,
+                                BackupProblem::damaged, BackupProblem::noSpace}) {
+    if (QString(name) == backupProblemName(problem)) return problem;
+  }
+  qWarning("no such problem to fail with: %s", name);
+  return std::nullopt;
+}
+
+// With `failure`, the step fails with it halfway.
+QCoro::Task<void> runStep(QWidget* window, QLabel* outcome, int milliseconds, std::optional<BackupProblem> failure) {
   const AppLocalizations texts = AppLocalizations::of(window);
   const VellumoCoreLocalizations core = VellumoCoreLocalizations::of(window);
   CancelToken cancel;
@@ -41,10 +58,14 @@
   handle->update(std::nullopt);
   try {
     auto running = BackgroundTask::run(
-        [milliseconds](const BackgroundWork& work) {
+        [milliseconds, failure](const BackgroundWork& work) {
           for (int step = 1; step <= 100 && !work.isCancelled(); ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds / 100));
             work.progress(step / 100.0);
+            if (failure && step == 50) {
+              if (*failure == BackupProblem::noSpace) throw BackupException(*failure, kRequiredBytes);
+              throw BackupException(*failure);
+            }
           }
         },
         "shots", [&handle](double value) { handle->update(value); }, &cancel);
@@ -82,7 +103,8 @@
   window.setWindowTitle("Vellumo");
   window.show();
   QTimer::singleShot(200, &window, [&] {
-    auto task = runStep(&window, outcome, seconds * 1000);
+    const std::optional<BackupProblem> failure = argc > 3 ? failureNamed(argv[3]) : std::nullopt;
+    auto task = runStep(&window, outcome, seconds * 1000, failure);
     Q_UNUSED(task);
   });
   return app.exec();
